When the user picks an output device that cannot be started, the built-in synth goes silent for the rest of the session: choosing a working device afterwards does not bring it back. The same happens when start-up itself fails to connect the synth.

After such a failure, the next move to a usable device should bring the synth back. A failed connection should also not redirect synth wake-ups to the failed device, and a device answering `kAudioDeviceStillStarting` should count as connected. Moving to `kAudioDeviceUnknown` must still detach the synth until start-up connects it again.

`MoveBuiltInSynthToOutput` uses `gSynthOutputDevice` for two different questions: which device the synth is on, and whether the synth should follow the program's output at all. A move disconnects the old device, sets the variable to `kAudioDeviceUnknown`, and records the new device only if `ConnectBuiltInSynthToDevice` answers 0. If the connection fails, the variable stays unknown, and the first condition makes every later move return at once. The comment there even says so. One unusable choice in a device menu therefore silences the synth permanently.

Take three devices with ids 2, 3 and 4, where the synth plays on 2 and device 3 cannot start. Today, moving to 3 leaves `gSynthOutputDevice` at 0, which is `kAudioDeviceUnknown`. Moving to 4 then meets the test for an unknown current device and returns, although 4 would work. With the change, the move to 3 still ends with 0 in `gSynthOutputDevice`, but the move to 4 skips the disconnection, since there is nothing to disconnect, connects the synth to 4 and records it. Choosing 3 a second time also tries it again, because 3 differs from 0.

To separate the two questions I add a boolean, `gSynthFollowsOutput`. Start-up sets it before it checks whether there is a device, so a start-up that finds no device or cannot connect leaves the synth ready for a later move. The flag must be set after the device lists are built: the device code itself calls `MoveBuiltInSynthToOutput`, and probably can do so while it chooses the default output. With the flag already set, such a call would connect the synth first, and start-up's own connection would then be refused as a duplicate.

The unknown device needs care. Removing the early return altogether would be simpler, but then a move could connect a synth that start-up never asked for. The application test fixture also passes `kAudioDeviceUnknown`, presumably to detach the synth, and later device changes should not reattach it. So a move to `kAudioDeviceUnknown` clears the flag, even when the synth is already disconnected after a failure. From then on moves do nothing until `ConnectBuiltInSynthToOutput` runs again, which matches today's result for that argument.

I considered returning to the previous device when the new one fails. That would put the synth on a device other than the one the program has selected, and it would need its own handling if the old device had gone too. Staying silent until the next move is easier to predict, and it keeps `gSynthOutputDevice` truthful.

`ConnectBuiltInSynthToDevice` has a related gap. It stores the device in `gSynthWakeDevice` before it calls `AddDeviceOutputContributor`, and leaves it there if that call fails. If the synth is playing on 2 and a direct connection to 3 fails, wakes go to 3, and a resting device 2 is no longer woken. I keep the early store, so that events queued during the connection already wake the new device, but put the previous target back on failure. A compare-and-exchange does this only if the target is still the failed device. Connecting the same device twice is answered with an error, and there the previous target equals the device, so its wakes continue.

Restoring the target makes the meaning of failure matter more. `kAudioDeviceStillStarting` is non-zero, but the audio layer defines it as not a failure: the hardware simply follows later. Both callers in this file compare against 0 and would treat it as an error. I return 0 for it and keep the new wake target. Whether adding a contributor ever answers this code still has to be checked, but accepting it is the right reading if it does. It is also worth confirming that other errors leave no contributor registered.

A test should start with a working connection, move to a device id that does not exist, then move to the null device and check that the synth is heard there. A second test should move to `kAudioDeviceUnknown` after the failed move and check that a later move to the null device connects nothing.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Stays kAudioDeviceUnknown until ConnectBuiltInSynthToOutput succeeds; while it does,
+// Where the program connected the synth; kAudioDeviceUnknown while it is connected nowhere,
+// also after a device that could not be started.
+AudioDeviceID gSynthOutputDevice = kAudioDeviceUnknown;
+
+// Whether the synth belongs on the program's output device: from start-up, even when no
+// device could be connected then, until a move to kAudioDeviceUnknown. While it is false,
 // MoveBuiltInSynthToOutput does nothing.
-AudioDeviceID gSynthOutputDevice = kAudioDeviceUnknown;  // where the program connected it
+bool gSynthFollowsOutput = false;
 
 // Runs on the device's real-time thread.
 Boolean RenderSynthIntoMix(float* left, float* right, UInt32 frames, Float64 sampleRate,
@@ -56,9 +61,18 @@
   Float64 rate = DeviceRate(device);
   // A rate of 0 skips preparation, so the synth keeps whatever rate it was last prepared at.
   if (rate > 0) PrepareBuiltInSynth(rate);
-  gSynthWakeDevice.store(device);
+  // Set before the contributor is added, so events queued meanwhile already wake the device.
+  AudioDeviceID previous = gSynthWakeDevice.exchange(device);
   SetBuiltInSynthWakeProc(WakeSynthDevice);
-  return AddDeviceOutputContributor(device, RenderSynthIntoMix, nullptr);
+  OSStatus err = AddDeviceOutputContributor(device, RenderSynthIntoMix, nullptr);
+  // Not a failure: the device's hardware follows later.
+  if (err == kAudioDeviceStillStarting) return 0;
+  if (err != 0) {
+    // Wakes go where they went before; for a device connected twice that is the device itself.
+    AudioDeviceID failed = device;
+    gSynthWakeDevice.compare_exchange_strong(failed, previous);
+  }
+  return err;
 }
 
 OSStatus DisconnectBuiltInSynthFromDevice(AudioDeviceID device) {
@@ -75,6 +89,9 @@
     BuildAudioDeviceLists();
     CountOutputPairs();
   }
+  // Set only now: choosing the default device above may itself report a move, and the synth
+  // is connected below. A failure below leaves it set, so a later move can still connect.
+  gSynthFollowsOutput = true;
   AudioDeviceID device = gCoreAudioDevices.outputDevice;
   if (device == kAudioDeviceUnknown) {
     std::fprintf(stderr, "Zarin: no audio output device, nothing will be heard\n");
@@ -89,11 +106,16 @@
 }
 
 void MoveBuiltInSynthToOutput(AudioDeviceID device) {
-  // Acts only when a connection exists and the device really changes.
-  if (gSynthOutputDevice == kAudioDeviceUnknown || device == gSynthOutputDevice) return;
-  DisconnectBuiltInSynthFromDevice(gSynthOutputDevice);
-  gSynthOutputDevice = kAudioDeviceUnknown;
-  // If the new device is unknown or fails to connect, the synth stays disconnected and later moves
-  // do nothing.
+  if (!gSynthFollowsOutput) return;
+  // Moving to no device detaches the synth until start-up connects it again.
+  if (device == kAudioDeviceUnknown) gSynthFollowsOutput = false;
+  if (device == gSynthOutputDevice) return;
+  // Nothing to disconnect when the last device could not be connected.
+  if (gSynthOutputDevice != kAudioDeviceUnknown) {
+    DisconnectBuiltInSynthFromDevice(gSynthOutputDevice);
+    gSynthOutputDevice = kAudioDeviceUnknown;
+  }
+  // If the new device fails to connect, the synth stays disconnected until the next move, which
+  // tries again.
   if (device != kAudioDeviceUnknown && ConnectBuiltInSynthToDevice(device) == 0) gSynthOutputDevice = device;
 }
